In the end-to-end test for proxy observation and notifications, the checks on the paused state, request total, today's spend count, tier list, notification list and acknowledge-all count read the daemon's answer without first making sure that there is one. If such a call fails, the test should stop there and show the daemon's error message, so that the cause is clear from the test output.

The client's operations return `IpcResult<T>`, which is a `std::expected<T, ipc::IpcError>`. Several checks in this test call an operation and apply `->` to the temporary in the same expression, for example `client.status()->paused` and `client.metrics()->requests_total`. On a `std::expected` that holds an error, `operator->` has undefined behaviour. The comparison may then work on meaningless bytes, or the process may crash. In either case the `IpcError` with its code and message is lost, although it is what someone reading a failed run needs most.

Take a `metrics()` call that fails with `IpcErrorCode::Internal` and some message. Today `EXPECT_EQ(client.metrics()->requests_total, 1u)` reads a `DaemonMetrics` that does not exist, so a wrong number, a crash or even an accidental pass are all possible. With the result held in `metrics` and checked first, the test fails at `ASSERT_TRUE(metrics)` and prints that message. When the call succeeds with `requests_total` equal to 1, the check passes both before and after. `list_tiers()->size()` and `list_notifications(false)->empty()` are at least as fragile, because they interpret the storage of an error as a vector.

The routing preview check in the same test already has the form I want: a named result, then `ASSERT_TRUE(preview) << preview.error().message`. I use that form for these calls as well. Calling `.value()` would remove the undefined behaviour with less text, but it throws `std::bad_expected_access`, whose `what()` text does not include the daemon's message. The streamed `error()` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error. Naming the result also means that the message comes from the very call that failed, and not from a second request that might succeed.

The presence check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would go on to the dereference. The cost is that a failed `metrics()` call now ends the test before the spend, diagnostics and tier checks run. I accept that, because nothing after an undefined read could be trusted anyway. The comparisons themselves stay `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong figure in a valid answer still lets the rest of the test run. The two `diagnostics` checks only ask whether there is an answer and read nothing from it, so they can stay as they are.

Each operation is still called as often as before and in the same order, which matters for the paused state: one `status()` call has to fall between `pause_proxy()` and `resume_proxy()`, and the other after the resume. I give those two results separate names, `while_paused` and `after_resume`, so that the failing expression shows which of them went wrong. The expected values do not change: paused and then not paused, 1 request, a spend count of 1, 4 tiers, an empty notification list and 0 acknowledged. The comments above the figures and the notifications therefore remain true.

@@ -142,9 +142,13 @@
   EXPECT_EQ(client.stop_proxy(), ipc::ProxyState::Stopped);
   EXPECT_EQ(client.start_proxy(), ipc::ProxyState::Running);
   ASSERT_TRUE(client.pause_proxy());
-  EXPECT_TRUE(client.status()->paused);
+  const auto while_paused = client.status();
+  ASSERT_TRUE(while_paused) << while_paused.error().message;
+  EXPECT_TRUE(while_paused->paused);
   ASSERT_TRUE(client.resume_proxy());
-  EXPECT_FALSE(client.status()->paused);
+  const auto after_resume = client.status();
+  ASSERT_TRUE(after_resume) << after_resume.error().message;
+  EXPECT_FALSE(after_resume->paused);
 
   ASSERT_EQ(testkit::post_chat(port), 200);
   // The chat reply can arrive before its entry is listed, so the list is polled instead of read
@@ -166,11 +170,17 @@
   EXPECT_TRUE(client.tail_logs(0));
   // One chat request was posted, so both the request total and today's spend count stand at
   // exactly 1. The routing preview comes later and has no part in these figures.
-  EXPECT_EQ(client.metrics()->requests_total, 1u);
-  EXPECT_EQ(client.spend()->today_count, 1u);
+  const auto metrics = client.metrics();
+  ASSERT_TRUE(metrics) << metrics.error().message;
+  EXPECT_EQ(metrics->requests_total, 1u);
+  const auto spend = client.spend();
+  ASSERT_TRUE(spend) << spend.error().message;
+  EXPECT_EQ(spend->today_count, 1u);
   EXPECT_TRUE(client.diagnostics(false));
   EXPECT_TRUE(client.diagnostics(true));
-  EXPECT_EQ(client.list_tiers()->size(), 4u);
+  const auto tiers = client.list_tiers();
+  ASSERT_TRUE(tiers) << tiers.error().message;
+  EXPECT_EQ(tiers->size(), 4u);
 
   const auto preview = client.routing_preview({"hello", std::nullopt, std::nullopt});
   ASSERT_TRUE(preview) << preview.error().message;
@@ -178,9 +188,13 @@
 
   // The argument false asks for read notifications too, so the list is empty outright. That is why
   // acknowledging an id finds nothing and acknowledging all of them counts 0.
-  EXPECT_TRUE(client.list_notifications(false)->empty());
+  const auto notifications = client.list_notifications(false);
+  ASSERT_TRUE(notifications) << notifications.error().message;
+  EXPECT_TRUE(notifications->empty());
   expect_error(client.ack_notification("x"), IpcErrorCode::ToolNotFound);
-  EXPECT_EQ(client.ack_all_notifications()->acknowledged, 0u);
+  const auto all_acknowledged = client.ack_all_notifications();
+  ASSERT_TRUE(all_acknowledged) << all_acknowledged.error().message;
+  EXPECT_EQ(all_acknowledged->acknowledged, 0u);
 }
 
 TEST_F(DaemonEndToEnd, TokenIsReadAnewForEveryCall) {
